The setting row tests check that code-set values call no completion, but they hardly look at whether the control shows those values. A switch that never moves, pop-up items in the wrong order, or a segment width given only to the last segment would all pass. Each row also gets just one completion, so a replaced completion that still receives calls would go unnoticed. The tests should catch these faults for the pop-up, segmented, switch and button rows. The switch and the buttons should also become separately named tests, so that a failure points at the right row.

The comment at the top of these tests states the contract of the rows: values set by code change the control silently, and a user's action calls the completion. That sentence has two halves for code-set values, "change the control" and "silently". The silent half is checked well, because the tests expect empty lists before anyone acts. The other half is checked thinly, and a row that stayed silent because it did nothing could get through.

The switch is the clearest case. The test calls `setValue(true)`, then `setValue(false)`, and then only looks at `states`. Suppose `setValue()` stored the value and forgot the inner switch. The switch would stay off, the list would be empty, the click would turn the switch on and report true, and `value()` would still be false. Every present check passes. If I read `valueSwitch()->isChecked()` after each `setValue()`, the same faulty row fails right after `setValue(true)`, because the switch is still unchecked.

The pop-up has a similar gap. After `setValues({"One", "Two"})` the test compares the count with 2, so a row that filled its list as "Two", "One" satisfies it. An index is the only thing a pane receives, so the order of the items carries the meaning of that index. I want the texts at 0 and 1 compared with "One" and "Two".

Replacing the values also changes which indexes are valid. Index 2 belongs to an item while there are three values and to none once there are two. I plan to set 1 and then 2 after the replacement. For 1, the row returns 1 and the combo box stands on 1. For 2, the row returns 2 and the combo box still stands on 1. This follows the documented rule that the row stores the index but selects an item only when there is one. A row that kept using the old range would be more likely to show itself here than with an index like 100, which is out of range for both lists.

For the segmented row, the present lines look only at segment 4 after the five periods are set: its label is "1 y" and its width is 60. A row that labelled and sized just the last segment, or swapped "1 h" and "1 d", passes. The header says that the labels follow the values in order and that a width above 0 goes to each segment, so a loop over all five segments is justified. The loop needs the values as a named list, `periods`, so that the expected label at each position comes from the same data the row was given. The `ASSERT_EQ` on the count stays in front of it, which keeps `periods.at(segment)` in range.

The second gap concerns `setCompletion()`. The rows hold one completion and the setter assigns over it, so a second call should replace the first. An implementation that connected a new handler on every call, without disconnecting the old one, would behave the same as long as only one completion is ever set. So each row gets a second completion with its own list, one more user action, and a check on both lists: the new list holds the action and the old list is unchanged. In the pop-up that means `activated(0)` gives `laterCompletions` the value 0 while `completions` still holds just 1.

The switch needs one more step between its two completions. After the first click the row still holds false, since the pane is supposed to store the value. I let the test play the pane and call `setValue(true)`. Then `value()` is true, the switch is checked, and `states` still holds a single true, which shows that storing the answer does not call the completion again. The next click asks for false, so `laterStates` receives false and `value()` remains true. That also covers the direction from on to off, which the present test never clicks.

I considered one shared helper that runs every row through the same sequence. The rows differ in what the completion receives and in how a user acts on them, so such a helper would need a callback for nearly every step and would hide what each test does. Plain lines in each test match how these tests are written already. I do split the combined switch and buttons test, because the switch now has a story of its own and a failure should name the row concerned. A filter that uses the old combined test name would need updating, so that probably deserves a quick look.

For the buttons, I install the same second completion on both rows and click them in the opposite order, disclosure first. The expected list is then the reverse of the first one, so each call must come from the button clicked at that moment. The old list has to stay at two entries.

I leave two questions alone. The header does not say whether the pop-up row updates its own `selectedIndex()` after a user's choice, so I do not assert either answer. A click on a row without any completion is also outside this work, since its behaviour would still have to be checked. Everything I do assert comes from the headers' stated behaviour or from steps the tests already take, so the new checks should hold for the rows as they are. The opening comment has to mention the two new habits, reading values back and replacing the completion.

@@ -2,7 +2,9 @@
  * Checks the rows of the settings panes: a pop-up, a segmented control, a switch and two kinds of
  * button. They share one contract, which is that values set by code change the control silently,
  * while a user's action calls the completion. The tests therefore first set values and expect no
- * call, then act on the inner control and expect exactly one.
+ * call, then act on the inner control and expect exactly one. They also read the values back from
+ * the inner control, and replace the completion to see that the next action reaches only the new
+ * one.
  */
 #include "app/shell/KRButtonSettingItemView.h"
 #include "app/shell/KRDisclosureSettingItemView.h"
@@ -38,11 +40,25 @@
     row->setValues({"One", "Two"});
     // New values replace the old ones; appending would give 5.
     EXPECT_EQ(row->valuePopUpButton()->count(), 2);
+    EXPECT_EQ(row->valuePopUpButton()->itemText(0), QStringLiteral("One"));
+    EXPECT_EQ(row->valuePopUpButton()->itemText(1), QStringLiteral("Two"));
+    // The valid range follows the new values: 2 had an item before and has none now.
+    for (qint64 index : {qint64(1), qint64(2)}) {
+        row->setSelectedIndex(index);
+        EXPECT_EQ(row->selectedIndex(), index);
+        EXPECT_EQ(row->valuePopUpButton()->currentIndex(), 1) << index;
+    }
     EXPECT_TRUE(completions.isEmpty());
     // QComboBox emits activated() for a choice by the user and not for setCurrentIndex(), so
     // emitting it by hand plays the user's part.
     emit row->valuePopUpButton()->activated(1);
     EXPECT_EQ(completions, QList<qint64>{1});
+
+    QList<qint64> laterCompletions;
+    row->setCompletion([&laterCompletions](qint64 index) { laterCompletions.append(index); });
+    emit row->valuePopUpButton()->activated(0);
+    EXPECT_EQ(laterCompletions, QList<qint64>{0});
+    EXPECT_EQ(completions, QList<qint64>{1}) << "a replaced completion gets no more calls";
 }
 
 TEST(KRSettingRows, SegmentedRowGrowsForExtraValuesAndIgnoresOutOfRangeIndexes) {
@@ -63,10 +79,14 @@
     // The width is set before the values, so that it is applied as setValues() grows the control
     // from three segments to five.
     row->setSegmentWidth(60);
-    row->setValues({"1 h", "1 d", "1 w", "1 m", "1 y"});
+    const QStringList periods{"1 h", "1 d", "1 w", "1 m", "1 y"};
+    row->setValues(periods);
     ASSERT_EQ(control->segmentCount(), 5);
-    EXPECT_EQ(control->label(4), QStringLiteral("1 y"));
-    EXPECT_EQ(control->width(4), 60);
+    // The nib's three segments take the new labels and the width as well as the two added ones.
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        EXPECT_EQ(control->label(segment), periods.at(segment));
+        EXPECT_EQ(control->width(segment), 60) << segment;
+    }
     row->setSelectedIndex(4);
     EXPECT_EQ(control->selectedSegment(), 4);
     EXPECT_TRUE(completions.isEmpty());
@@ -75,14 +95,22 @@
     // button of segment 3.
     control->findChildren<QToolButton*>().at(3)->click();
     EXPECT_EQ(completions, QList<qint64>{3});
+
+    QList<qint64> laterCompletions;
+    row->setCompletion([&laterCompletions](qint64 index) { laterCompletions.append(index); });
+    control->findChildren<QToolButton*>().at(1)->click();
+    EXPECT_EQ(laterCompletions, QList<qint64>{1});
+    EXPECT_EQ(completions, QList<qint64>{3}) << "a replaced completion gets no more calls";
 }
 
-TEST(KRSettingRows, SwitchAndButtonsCallTheirCompletionOnlyForTheUser) {
+TEST(KRSettingRows, SwitchCallsItsCompletionOnlyForTheUser) {
     auto toggle = KRTwoPhase::make<KRSwitchSettingItemView>();
     QList<bool> states;
     toggle->setCompletion([&states](bool on) { states.append(on); });
     toggle->setValue(true);
+    EXPECT_TRUE(toggle->valueSwitch()->isChecked());
     toggle->setValue(false);
+    EXPECT_FALSE(toggle->valueSwitch()->isChecked());
     EXPECT_TRUE(states.isEmpty());
     // The switch was left off, so the click asks for true. The row reports that wish and keeps its
     // own value at false until the pane sets it.
@@ -90,6 +118,22 @@
     EXPECT_EQ(states, QList<bool>{true});
     EXPECT_FALSE(toggle->value()) << "the pane stores the value, not the row";
 
+    // Here the test plays the pane and stores the answer. That is code again, so it calls nothing.
+    toggle->setValue(true);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(toggle->valueSwitch()->isChecked());
+    EXPECT_EQ(states, QList<bool>{true});
+
+    // The switch is on now, so the next click asks for false.
+    QList<bool> laterStates;
+    toggle->setCompletion([&laterStates](bool on) { laterStates.append(on); });
+    toggle->valueSwitch()->click();
+    EXPECT_EQ(laterStates, QList<bool>{false});
+    EXPECT_EQ(states, QList<bool>{true}) << "a replaced completion gets no more calls";
+    EXPECT_TRUE(toggle->value());
+}
+
+TEST(KRSettingRows, ButtonsCallTheirCompletionOnlyForTheUser) {
     auto button = KRTwoPhase::make<KRButtonSettingItemView>();
     auto disclosure = KRTwoPhase::make<KRDisclosureSettingItemView>();
     QList<QAbstractButton*> senders;
@@ -102,4 +146,14 @@
     // Each completion receives the inner button that was clicked, not the row around it.
     EXPECT_EQ(senders,
               (QList<QAbstractButton*>{button->valueButton(), disclosure->disclosureButton()}));
+
+    QList<QAbstractButton*> laterSenders;
+    const auto later = [&laterSenders](QAbstractButton* sender) { laterSenders.append(sender); };
+    button->setCompletion(later);
+    disclosure->setCompletion(later);
+    disclosure->disclosureButton()->click();
+    button->valueButton()->click();
+    EXPECT_EQ(laterSenders,
+              (QList<QAbstractButton*>{disclosure->disclosureButton(), button->valueButton()}));
+    EXPECT_EQ(senders.size(), 2) << "a replaced completion gets no more calls";
 }
